The Bounds test says every older one-byte assembly is evicted before "a", but the last of them and "a" are pushed at the same fake-clock time, so their order is undefined. Make that order definite and check exactly which assemblies survive the byte limit.

The loop advances clock_ before each push, so nothing moves the clock after the push of m69. The push of "a" therefore happens at the same instant as that of m69. FakeClock stands still until it is told to move, and FragmentCache keeps its assemblies in an unordered_map, so which of the two counts as older probably depends on map iteration order. The comment that every older one-byte assembly goes before "a" is therefore not guaranteed for m69.

The present checks cannot reveal this. Suppose the tie resolves against "a" when "c" is pushed: "a" goes first, and "b", "c" and m69 remain, holding 12582913 bytes. That is under the 16777216-byte limit, so eviction can stop there. "a" is gone, "b" is present and the total is within bounds, so the test passes although m69 outlived "a". If m69 goes first, the cache still holds three 6 MiB chunks, "a" must follow, and the same checks pass.

I advance the clock by 1 ms once the loop is done, which makes "a" strictly younger than m69. Moving the advance inside the loop to after the push would also separate those two, but m0 would then probably share its time with the "ok" assembly pushed earlier, so a separate advance is safer. The count checks that follow are unaffected, because advancing the clock does not evict anything.

Before "c" arrives, the test should show that m69 and "a" are both still cached, so their later absence is due to that push. Afterwards m69 and "a" must be gone, and "b" and "c" must be the only two assemblies, holding exactly 12582912 bytes. With the size check, a survivor such as m69 now fails the test. I keep the existing upper bound on bytes(), since it states the limit itself, and I extend the comment to explain why "a" is evicted as well.

@@ -260,6 +260,8 @@
     clock_.advance(1ms);
     EXPECT_EQ(cache_.push("m" + std::to_string(i), 2, 0, "y"), std::nullopt);
   }
+  // Step past the time of m69, so that "a" below is strictly younger than every one-byte assembly.
+  clock_.advance(1ms);
   // "ok" plus m0 to m69 make 71 new ids, so the seven oldest ("ok" and m0 to m5) were evicted,
   // leaving m6 to m69.
   EXPECT_EQ(cache_.size(), FragmentCache::kMaxAssemblies);
@@ -272,12 +274,20 @@
   EXPECT_EQ(cache_.push("a", 2, 0, chunk), std::nullopt);
   clock_.advance(1ms);
   EXPECT_EQ(cache_.push("b", 2, 0, chunk), std::nullopt);
+  // Two chunks fit, so the youngest one-byte assembly and "a" are both still here.
+  EXPECT_TRUE(cache_.contains("m69"));
+  EXPECT_TRUE(cache_.contains("a"));
   clock_.advance(1ms);
   EXPECT_EQ(cache_.push("c", 2, 0, chunk), std::nullopt);
   // A third 6 MiB chunk exceeds 16 MiB, and eviction goes by age, not size: every older one-byte
-  // assembly goes before "a" does.
+  // assembly goes before "a" does. Those free too little, so "a" goes as well, and exactly "b" and
+  // "c" are left.
+  EXPECT_FALSE(cache_.contains("m69"));
   EXPECT_FALSE(cache_.contains("a"));
   EXPECT_TRUE(cache_.contains("b"));
+  EXPECT_TRUE(cache_.contains("c"));
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.bytes(), 2 * chunk.size());
   EXPECT_LE(cache_.bytes(), FragmentCache::kMaxBytes);
   // One message alone beyond the limit is given up.
   EXPECT_EQ(cache_.push("huge", 2, 0, std::string(FragmentCache::kMaxBytes + 1, 'q')),
